Some rows of a selection are left out or read twice. If another desk deletes the last person of the first batch before the rest of the order is read, the run silently skips the next person. After other changes to the order, people already read can come up again. Where rows sharing a key fall into different batches, both show the same record and the other record is never read. The rest should continue right after the furthest first-batch row still in the order, without repeating rows already held. Rows sharing a key should each read their own record.

There are two joins where a row can go wrong. One is in `readRest`, between the first batch of keys and the rest of the order. The other is in `batchRow`, between one batch of records and the next. Both have to recognise a row by its key alone, and neither does so carefully enough. The result is serious for a print run, because a household gets no label, or gets two, and nothing reports it.

In `readRest` the whole order is read again and compared with `first`, the keys already held. While the two agree, the rows past the first batch are kept during that read and the function returns. That path is right. The trouble starts when the orders differ, because the second read then resumes from a single anchor: the position where `first.last()` is first met, stored in `last`.

If that key is gone, `last` stays empty and `from` falls back to `std::min(first.size(), read)`. Take `first` as [5,8,9] and a fresh order of 5,8,12,13, with 9 deleted. `from` is 3, so only 13 is kept and the order becomes 5,8,9,13. Key 12 has moved up into position 2 and is never read. The fallback counts rows as if the deletion had not shifted them.

The anchor also fails when the last key occurs more than once. With `first` as [5,8,8] and a fresh order of 8,8,12, `last` is 0, because only the first meeting counts. `from` is then 1, the second 8 is kept again, and the order becomes 5,8,8,8,12. A similar repeat happens when the last key moves to the front: [5,8,9] against 9,5,8,12 gives a `from` of 1, so 5 and 8 are kept a second time.

I want the anchor to be the furthest row of the first batch that is still in the order. Each fresh row is matched to its index in `first`, and `last` moves only when that index is higher than any met so far. For 5,8,12,13 the furthest survivor is 8 at position 1, so `from` is 2 and the order becomes 5,8,9,12,13. Row 2 still stands for the deleted 9 and reads as empty, which is how a gone row already reads.

If no key of the first batch survives, there is no anchor at all. Today `from` still skips as many rows as the first batch held, although none of those fresh rows has been read. Starting from 0 is the right answer there, since everything in the fresh order is new to the run. With `first` as [5,8] and a fresh order of 12,13,14, the present code keeps only 14, while starting from 0 keeps all three.

An anchor alone does not prevent the repeat after a move, so the second read also passes over rows that the first batch already holds. For 9,5,8,12 the anchor is 9 at position 0 and reading resumes at 1, but 5 and 8 are recognised and skipped, and only 12 is kept. The matching has to run from position 0 of that read, not from `from`, because a repeated key must use up its earlier occurrences before the later ones can be judged.

I considered keeping every fresh row that is not in `first`, with no anchor. That would also recover every row, but someone inserted at the other desk in the middle of the first batch would then appear after it, out of order. The present code passes over such a row, and I keep that behaviour: with [5,8,9] against 5,6,8,9,12, `from` is 4 and only 12 follows. The change stays limited to where reading resumes and what is repeated.

`batchRow` has the same identity problem with records. It groups the records of a batch by key and lets the rows of the batch take them in turn, which works only while all rows sharing a key are in one batch. With a batch size of 2 and keys [5,8,8,12], the batch starting at row 2 asks for 8 and 12 and gets both records of 8, then 12. Row 2 takes record 0, which is the one row 1 already showed. Record 1 is never read.

The fix is to let the rows before the batch take their records first. In that example row 0 has key 5 and takes nothing, row 1 takes record 0, so row 2 gets record 1 and row 3 gets record 2. Because the count always starts at the top of `keys_`, the result depends only on the row number and not on how the reader arrived there. If one of the two records has been deleted since, the later row reads as empty instead of repeating the remaining one.

This adds a walk over the earlier keys for each batch, one hash lookup per row. I accept that cost, since it issues no further statement and happens only when a batch is fetched. Running it only when there are more records than rows looks tempting, but it is wrong: if the record of 12 is deleted, two records of 8 meet two rows, the counts agree, and the split pair would still be misread. Storing a turn for each row would avoid the walk, but it would need another list beside `keys_`.

Both places need the same operation, which is to give out the indexes of a key one at a time and then nothing. I put that into a small class local to this file, built from a list of keys. In `readRest` the list is `first`, and a fresh instance is needed for the second read because the first read has used up the indexes. In `batchRow` the list is the record keys in the order the batch returned them.

Bulk mail labels reorder the selection before reading it, so `reorder` matters here too. After it, rows sharing a key take the records of that key in the new order. Each record is still read once, because the count runs over the reordered `keys_`. The approach does rely on the engine returning the records of one key in the same order in every batch. That is probably so, since each batch runs the same statement, but it still has to be checked on the server engine.

Tests should use a small batch size, so that the joins are easy to reach. One should delete the last key of the first batch before asking for the count, and expect the next person to be present. Others should cover a first batch that is gone entirely, a repeated last key with an earlier row deleted, and the last key moved to the front. For records, two differing rows of one person should straddle a batch boundary and be read forwards, and also by going straight to the second one. The unchanged order should keep giving the same rows as now.

@@ -4,7 +4,9 @@
  * the first `batchSize` keys, or all keys for a narrowed statement. `rowCount` reads the rest of
  * the order on first call. Row values come from `batch_`, which is refiltered to the keys of up to
  * `batchSize` rows starting at the requested one. `batchRows_` maps each of those rows to its
- * record in `batch_`. `open` must come before any read; `close` gives all memory back.
+ * record in `batch_`. Rows sharing a key are told apart by their turn among the rows of that key,
+ * counted from the first row of the order, so each reads a record of its own wherever a batch
+ * starts. `open` must come before any read; `close` gives all memory back.
  */
 #include "printing/selection/SelectionRows.h"
 
@@ -25,6 +27,30 @@
 
 const QString FamilyColumnName = QStringLiteral("Family ID Num");
 const QString StatusColumnName = QStringLiteral("Family Status");
+
+// The indexes each key has in a list of keys, handed out one at a time in the list's order: rows
+// sharing a key (a person holding one office twice) are told apart only by their turn.
+// With the keys [5,8,8], `takeNext(8)` gives 1, then 2, then nothing; a key that is not in the
+// list gives nothing at once.
+class IndexesByKey {
+public:
+    explicit IndexesByKey(const QList<qint32>& keys)
+    {
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            indexes_[keys.at(i)] << int(i);
+    }
+
+    std::optional<int> takeNext(qint32 key)
+    {
+        const auto found = indexes_.find(key);
+        if (found == indexes_.end() || found->isEmpty())
+            return std::nullopt;
+        return found->takeFirst();
+    }
+
+private:
+    QHash<qint32, QList<int>> indexes_;
+};
 
 } // namespace
 
@@ -160,20 +186,28 @@
 void SelectionRows::readRest() const
 {
     // The order is read whole; the run goes on after the keys of the first batch, or, where the
-    // order changed since (another desk), after the last of them (after as many rows where that
-    // one is gone), which takes a second read.
+    // order changed since (another desk), after the furthest of them still in it, which takes a
+    // second read.
     const QList<qint32> first = keys_;
     // For example, with first [5,8,9] and a fresh order 5,8,9,12, `same` holds and 12 onward is
     // kept. With 5,9,12 (8 gone), `same` fails, `last` becomes 1, and the second read keeps from
-    // position 2.
+    // position 2. With 5,8,12 (9 gone), 8 is the furthest one left: `last` is 1 again, and 12 is
+    // kept.
     qsizetype read = 0;
     bool same = true;
+    // The position in the fresh order of the furthest row of the first batch met so far, and that
+    // row's index in the first batch.
     std::optional<qsizetype> last;
+    int furthest = -1;
+    IndexesByKey known(first);
     readKeys(std::nullopt, [&](const KeyRow& row) {
         if (same && read < first.size())
             same = row.key == first.at(read);
-        if (!last && !first.isEmpty() && row.key == first.last())
+        const std::optional<int> index = known.takeNext(row.key);
+        if (index && *index > furthest) {
+            furthest = *index;
             last = read;
+        }
         if (same && read >= first.size())
             keep(row);
         ++read;
@@ -186,12 +220,17 @@
     keys_ = first;
     families_.resize(first.size());
     statusAt_.resize(size_t(hasStatus_ ? first.size() : 0));
-    // Goes on after the first batch's last key. If that key is gone, it goes on after as many rows
-    // as the first batch held, and no further than the rows read.
-    const qsizetype from = last ? *last + 1 : std::min(first.size(), read);
+    // Goes on after the furthest row of the first batch that is left. If none is left, every row
+    // of the fresh order is new, and it goes on from the start.
+    const qsizetype from = last ? *last + 1 : 0;
+    // A row of the first batch that now comes after that position is held already and is not kept
+    // twice. With first [5,8,9] and a fresh order 9,5,8,12, `from` is 1 and only 12 is kept.
+    known = IndexesByKey(first);
     read = 0;
     readKeys(std::nullopt, [&](const KeyRow& row) {
-        if (read++ >= from)
+        // Asked for every row, also those before `from`, so that rows sharing a key keep their turn.
+        const bool held = known.takeNext(row.key).has_value();
+        if (read++ >= from && !held)
             keep(row);
     });
 }
@@ -207,7 +246,8 @@
 void SelectionRows::reorder(const std::vector<qint32>& rows)
 {
     // Reordering needs the whole order. New row i takes old row `rows[i]`, and the held batch is
-    // dropped because positions changed.
+    // dropped because positions changed. Rows sharing a key take its records in the new order, each
+    // record still once.
     rowCount();
     QList<qint32> keys, families;
     std::vector<quint16> statusAt;
@@ -262,18 +302,24 @@
         batch_.setFilter(Filter::where(keyColumn_, Op::InList, ids));
         // Each key takes its rows in turn (a person holding one office twice is two rows alike).
         const int key = batch_.requireField(keyColumn_);
-        // Records are grouped by key, so rows sharing a key each take the next unused record.
-        QHash<qint64, QList<int>> rowsOfKey;
+        QList<qint32> recordKeys;
+        recordKeys.reserve(batch_.recordCount());
         for (int i = 0; i < batch_.recordCount(); ++i)
-            rowsOfKey[batch_.valueAt(i, key).toLongLong()] << i;
+            recordKeys << qint32(batch_.valueAt(i, key).toLongLong());
+        // Records are found by key, so rows sharing a key each take the next unused record.
+        IndexesByKey records(recordKeys);
+        // The batch holds every record of its keys, also those of rows before it, which take theirs
+        // first. For example, with batch size 2 and keys [5,8,8,12], the batch from row 2 holds both
+        // records of 8: row 1 takes the first, and row 2 is left the second.
+        for (int i = 0; i < row; ++i)
+            records.takeNext(keys_.at(i));
         batchStart_ = row;
-        // -1 marks a row whose key the batch returned no record for; that row reads as empty
+        // -1 marks a row whose key has no record left in the batch; that row reads as empty
         // values.
         batchRows_.assign(size_t(end - row), -1);
         for (int i = row; i < end; ++i) {
-            QList<int>& found = rowsOfKey[keys_[i]];
-            if (!found.isEmpty())
-                batchRows_[size_t(i - row)] = found.takeFirst();
+            if (const std::optional<int> record = records.takeNext(keys_.at(i)))
+                batchRows_[size_t(i - row)] = *record;
         }
     }
     const int at = batchRows_[size_t(row - batchStart_)];
